When `drown` runs out of passes before it reaches all the land, its closing smoothing treats the unreached land as real data. That land holds the 0 it was set to at the start, so extrapolated values next to it are pulled towards 0, and the unreached points pick up blurred values that mean nothing. Smoothing should work on the filled land points only, and unreached neighbours should not affect the result. Land that was not reached should stay 0. `drown` and `drown_reference` must still agree bit for bit, and fields whose land is completely filled must give the results they give today.

The problem is in the smoothing that closes `drown`. Land is set to 0 by selection, the passes fill it from the coast inwards, and then `smooth_former_land` averages each point where `mask(i, j) == 0`. That test says only that the point was land at entry. It does not say whether a pass ever gave it a value.

When `max_passes` is large enough, the two notions coincide and nothing goes wrong. When it is not, the interior of a wide land mass still holds 0 as the smoothing starts. That 0 is a placeholder, yet `five_point` adds it as if it were a temperature or a salinity. The callers do set finite limits: the 3-D interpolation passes half the number of source columns, and the target field gets 100 passes followed by 5 smoothing passes. A limit that runs out is therefore a normal situation.

A small case shows the size of the effect. Take a non-periodic field of 6 columns and 3 rows, column 1 being sea at 10 and the rest land, with two fill passes and one smoothing pass. After the fill, each row holds 10, 10, 10, 0, 0, 0. In row 2 the present code gives column 3 the value 0.35 * 10 + 0.1625 * (0 + 10 + 10 + 10), about 8.375, although every value known to the extrapolation is 10. Column 4, which no pass reached, becomes 0.1625 * 10, or 1.625. Further smoothing passes carry the distortion towards the coast.

The information needed to avoid this already exists. `valid` is 1 on sea and on every point filled in a pass, and the passes update it in place, so when they return it is 0 exactly on the unreached land. The smoothing is simply never given it. A filled point is one with `mask(i, j) == 0` and `valid(i, j) != 0`, which I put into a small predicate, `was_filled`, so that both forms of `drown` use the same definition.

Restricting which points are written is only half of the fix. It keeps column 4 at 0, but column 3 would still read that 0 as its east neighbour. The average also needs a rule for a neighbour without a value. I let the point's own value stand in for it, through `value_or_own`. In the example, column 3 then becomes 0.35 * 10 + 0.1625 * (10 + 10 + 10 + 10), which is 10 up to single-precision rounding, and column 4 stays 0.

With less uniform numbers, take a point at 7 whose north, south and west neighbours hold 8, 6 and 10, while its east neighbour was not reached. The present average is 2.45 + 0.1625 * 24, about 6.35, which is below the centre although the three real neighbours average 8. With 7 in place of the missing value it is 2.45 + 0.1625 * 31, about 7.49, so the point moves towards its real neighbours.

I considered dividing by the sum of the weights actually used instead. That also keeps a uniform field uniform, but it needs a count and a division, and it gives the centre a different share depending on how many neighbours are missing. Substituting the own value keeps the weights 0.35 and 0.1625 fixed and leaves `five_point` as it is. It also means that a missing neighbour exerts no pull in either direction.

The substitution has one more advantage that matters here: bit identity. When all four neighbours are valid, `five_point` receives the same five arguments in the same order as it does now, so the sums round identically. A field whose land is completely filled therefore comes out with the same bits as today. The difference is confined to calls where some land remained out of reach, and within those to points that are unreached or that the unreached zeros influenced.

Another way would be to ignore `max_passes` and keep filling until no land is left. That takes a limit away from the callers that chose it and makes the cost depend on the shape of the land. The limit itself is sound. What is wrong is only how the smoothing reads the points beyond it.

`drown_reference` has to follow, because the two forms are promised to be bit-identical. It currently goes through `run_smoothing` with `Keep::where_zero`, which has the same flaw. I give it its own straightforward smoothing, `smooth_former_land_reference`, which copies the whole field at the start of each pass and smooths the filled points from that copy. It shares the predicate and the substitution rule with the fast form but not the rolling rows, so comparing the two still tests the part that is easy to get wrong.

After that, `Keep::where_zero` has no user, so I drop it. The restore step in `run_smoothing` then reduces to putting the entry value back where the mask is 0, which is what `Keep::where_set` already meant. The public `smooth` keeps its behaviour: with its mask, neighbours still enter each average with whatever they hold. That is right for `smooth`, which has no notion of a filled point.

The row-by-row argument behind `smooth_former_land` still holds. It relies on every point it does not write keeping its value, and that is now true of sea and of unreached land alike. `below` and `row` still hold the old rows j - 1 and j, and row j + 1 is still untouched when row j is computed. The added cost is a few reads of `valid` for each smoothed point, which I accept for a correct average.

The edges need no new rule. Columns 1 and ni take part only when `ewper` is at least 0, and then both their neighbour columns exist, so the lookups in `valid` stay inside the array. If `max_passes` is 0 or less, nothing is filled and nothing is smoothed, so land comes back as 0, whereas today the sea bleeds into it through the averages. A field that is entirely land likewise stays 0. Callers would notice both the plain zeros on unreached land and the undisturbed values next to it.

A test should pin down the 6 by 3 case, with column 3 close to 10 and column 4 exactly 0 in row 2, and the same land with enough passes to fill it. It should also compare `drown` with `drown_reference` bit for bit using few fill passes, several smoothing passes, and both periodic and non-periodic grids. The description of `drown` speaks of smoothing the points that were land, so its wording deserves a follow-up to say that this means the filled ones.

@@ -45,12 +45,11 @@
 
 // ---- Smoothing
 
-// Where the smoothed value stays after a pass; elsewhere the value from before the first pass is
-// selected back.
+// Where the smoothed value stays after a pass of `smooth`; elsewhere the value from before the first
+// pass is selected back.
 enum class Keep {
     everywhere, // no mask
-    where_set,  // where the mask is not 0 (the mask of `smooth`)
-    where_zero, // where the mask is 0: the former land of `drown`
+    where_set,  // where the mask is not 0
 };
 
 // The five-point average of a point from its own value and those of its neighbours east, north,
@@ -64,7 +63,30 @@
     return five_point(C(i, j), C(cols.east[i], j), C(i, j + 1), C(i, j - 1), C(cols.west[i], j));
 }
 
-// The passes as stated: each copies the whole field, smooths every point of rows 2 ... nj - 1 (the
+// True on the land points that a pass of `drown` filled: land in the mask, valid after the passes.
+// Land that is still not valid was out of reach of the passes and holds the 0 it was set to.
+bool was_filled(Mask mask, const Array2i16& valid, int i, int j) {
+    return mask(i, j) == 0 && valid(i, j) != 0;
+}
+
+// What the neighbour (i, j) of a filled land point brings into its average: the neighbour's `value`
+// where it is valid, else the point's `own` value, so that the 0 of land out of reach of the passes
+// pulls nothing towards it. With four valid neighbours the average is the plain five-point one, bit
+// for bit.
+float value_or_own(const Array2i16& valid, int i, int j, float value, float own) {
+    return valid(i, j) != 0 ? value : own;
+}
+
+// The smoothed value of the filled land point (i, j), from the field C at the start of the pass.
+float smoothed_fill(View<const float, 2> C, const Array2i16& valid, const Columns& cols, int i, int j) {
+    const int e = cols.east[i];
+    const int w = cols.west[i];
+    const float own = C(i, j);
+    return five_point(own, value_or_own(valid, e, j, C(e, j), own), value_or_own(valid, i, j + 1, C(i, j + 1), own),
+                      value_or_own(valid, i, j - 1, C(i, j - 1), own), value_or_own(valid, w, j, C(w, j), own));
+}
+
+// The passes of `smooth` as stated: each copies the whole field, smooths every point of rows 2 ... nj - 1 (the
 // edge columns only when periodic) and then selects back the values to restore.
 void run_smoothing(int ewper, View<float, 2> f, int passes, Mask mask, Keep keep) {
     const int ni = f.extent(0);
@@ -86,21 +108,38 @@
                 for (int j = 2; j <= nj - 1; ++j) f(i, j) = smoothed(C, cols, i, j);
         }
         if (keep == Keep::everywhere) continue;
-        for (int j = 2; j <= nj - 1; ++j) {
-            for (int i = 1; i <= ni; ++i) {
-                const bool set = mask(i, j) != 0;
-                if (set != (keep == Keep::where_set)) f(i, j) = orig(i, j);
-            }
-        }
-    }
-}
-
-// The smoothing that ends `drown`, over the former land only. The points it restores hold their
-// values from before the first pass at the end of every pass, and so at its start too: they never
-// change. So a pass runs up the rows with copies of the old rows j - 1 and j, row j + 1 being still
-// as it was, and writes only the former land points of row j that a pass smooths: the same values as
-// `run_smoothing` with `Keep::where_zero`, with one read and one write of the field per pass.
-void smooth_former_land(int ewper, View<float, 2> f, int passes, Mask mask, const Columns& cols) {
+        for (int j = 2; j <= nj - 1; ++j)
+            for (int i = 1; i <= ni; ++i)
+                if (mask(i, j) == 0) f(i, j) = orig(i, j);
+    }
+}
+
+// The smoothing that ends `drown_reference`, over the land points that were filled: every pass copies
+// the whole field and smooths the filled points of rows 2 ... nj - 1 (those of the edge columns only
+// when periodic). Sea points and land out of reach of the fill passes are never written.
+void smooth_former_land_reference(int ewper, View<float, 2> f, int passes, Mask mask, const Array2i16& valid,
+                                  const Columns& cols) {
+    const int ni = f.extent(0);
+    const int nj = f.extent(1);
+    if (passes <= 0 || nj < 3) return;
+    const int i1 = ewper >= 0 ? 1 : 2;
+    const int i2 = ewper >= 0 ? ni : ni - 1;
+    Array2f C(ni, nj); // the field at the start of the pass
+    for (int pass = 1; pass <= passes; ++pass) {
+        copy_view(View<const float, 2>(f), C.view());
+        for (int j = 2; j <= nj - 1; ++j)
+            for (int i = i1; i <= i2; ++i)
+                if (was_filled(mask, valid, i, j)) f(i, j) = smoothed_fill(C, valid, cols, i, j);
+    }
+}
+
+// The smoothing that ends `drown`, over the land points that were filled. Sea points and land out of
+// reach of the fill passes never change. So a pass runs up the rows with copies of the old rows j - 1
+// and j, row j + 1 being still as it was, and writes only the filled points of row j that a pass
+// smooths: the same values as `smooth_former_land_reference`, with one read and one write of the
+// field per pass.
+void smooth_former_land(int ewper, View<float, 2> f, int passes, Mask mask, const Array2i16& valid,
+                        const Columns& cols) {
     const int ni = f.extent(0);
     const int nj = f.extent(1);
     if (passes <= 0 || nj < 3) return;
@@ -112,9 +151,16 @@
         for (int i = 1; i <= ni; ++i) below[i] = f(i, 1);
         for (int j = 2; j <= nj - 1; ++j) {
             for (int i = 1; i <= ni; ++i) row[i] = f(i, j);
-            for (int i = i1; i <= i2; ++i)
-                if (mask(i, j) == 0)
-                    f(i, j) = five_point(row[i], row[cols.east[i]], f(i, j + 1), below[i], row[cols.west[i]]);
+            for (int i = i1; i <= i2; ++i) {
+                if (!was_filled(mask, valid, i, j)) continue;
+                const int e = cols.east[i];
+                const int w = cols.west[i];
+                const float own = row[i];
+                f(i, j) = five_point(own, value_or_own(valid, e, j, row[e], own),
+                                     value_or_own(valid, i, j + 1, f(i, j + 1), own),
+                                     value_or_own(valid, i, j - 1, below[i], own),
+                                     value_or_own(valid, w, j, row[w], own));
+            }
             below.swap(row);
         }
     }
@@ -280,7 +326,9 @@
 
     // Land becomes 0 by selection, with the sign that a product by the mask would give a finite
     // value; a land value that is not a number is never read again.
-    Array2i16 valid(ni, nj); // 1 where the field holds a valid value: sea, or filled in a pass
+    // 1 where the field holds a valid value: sea, or filled in a pass. What is still 0 after the passes
+    // is land they did not reach; the smoothing neither changes it nor lets it into an average.
+    Array2i16 valid(ni, nj);
     for (int j = 1; j <= nj; ++j) {
         for (int i = 1; i <= ni; ++i) {
             if (mask(i, j) != 0) {
@@ -293,10 +341,10 @@
     const Columns cols = neighbour_columns(ni, ewper);
     if (form == Form::frontier) {
         passes_frontier(field2d, valid, cols, max_passes);
-        smooth_former_land(ewper, field2d, smooth_passes, mask, cols);
+        smooth_former_land(ewper, field2d, smooth_passes, mask, valid, cols);
     } else {
         passes_reference(field2d, valid, cols, max_passes);
-        run_smoothing(ewper, field2d, smooth_passes, mask, Keep::where_zero);
+        smooth_former_land_reference(ewper, field2d, smooth_passes, mask, valid, cols);
     }
 }
 
